The event tests check clone() for NavEvents, ShareEvents, SensorEvents and SynchroEvents, and even there several payload fields are never set. VideoEvents, CursorEvents, LoadEvents, MoodEvents, PhotoBoothEvents and CommonEvents are not cloned at all. If one of them lost its clone() override, or a copy dropped a field such as a geolocation latitude or a share message, the tests would still pass, and a re-dispatched event would reach its listeners incomplete. Please cover cloning for all ten event classes with every payload field they declare, and pin the unset defaults that are still unchecked.

The promise at stake is the one that core::Event makes about clone(): a re-dispatched event keeps its subclass and its payload. Each subclass keeps that promise by using CORE_EVENT_CLONE, which overrides clone() with std::make_unique of its own type. If the macro is missing from a class, that class still compiles, because the base class has a clone() of its own that returns a plain core::Event. The compiler therefore gives no warning, and only a test can notice the loss.

The present clone test works through NavEvents, ShareEvents, SensorEvents and SynchroEvents. Each time it calls clone(), keeps the result in a local, casts the raw pointer with dynamic_cast and asserts that the cast succeeds. That is sound for those four, but the test ends after SynchroEvents. VideoEvents, CursorEvents, LoadEvents, MoodEvents, PhotoBoothEvents and CommonEvents carry the same macro, and nothing checks that it does its work for them.

The four classes that are covered have gaps too. The sensor case fills geoEvent with latitude 48.1, longitude 11.5 and speed 12.5, but reads back only the speed. It leaves event, weatherCode and temperature alone. The synchro case sets rules and checks that medias stays null, while ratio, numOfMedia and currentMedia are not touched. NavEvents has a screenMode field and ShareEvents has a content field, and neither is set before the clone.

All of this passes today, because make_unique from the source runs the implicit copy constructor, which copies every member. The risk lies in later changes. Someone may write a copy constructor by hand, as core::Event itself does, and forget a member. The likely victims are exactly the fields that no test reads, so I want every declared field set to a recognisable value and read back from the copy.

Going from four classes to ten with the present pattern would repeat the same three steps each time: the owning local, the cast and the assertion. The present comment has to explain that the raw pointer only borrows from navCopy, which must stay alive, and that the later clones follow the same rule. I prefer to put those steps into one small function template, cloneAs, that returns an owning std::unique_ptr of the subclass. The lifetime remark then has no reason to exist, and each case shrinks to the fields that matter.

Inside cloneAs I call clone() through a const core::Event reference. Called on a NavEvents variable, the virtual function gives the same result, but the reference states what is being tested: code that holds only the base class gets the right subclass back. If the dynamic_cast fails, the function returns null and the caller's ASSERT_NE stops the test before any field is read. If it succeeds, ownership moves from the base pointer to the typed one through release(), which is safe because core::Event has a virtual destructor.

Type and bubbling belong to every event, so cloneAs compares both with the source. In the present code the nav case checks both and the sensor case checks bubbling, but the share case checks neither. I keep the explicit expectations on n and se, since they compare with fixed values rather than with the source. A source that was itself built wrongly would pass a comparison with its own copy, so the two kinds of check do not replace each other.

One alternative is a typed test over a list of all ten classes. It would cover subclass, type and bubbling neatly, but the payloads differ from class to class, so each would need its own way to fill and compare fields. That machinery would be longer than the plain cases and harder to read when it fails. Another alternative is an equality operator on the events, but that would mean changing production headers only to serve a test.

For a concrete case, take a VideoEvents of type VideoEvents_PLAY_CLASSIC with url "rain.mp4" and vidLocation "bottom", and suppose the class has lost its CORE_EVENT_CLONE line. The present clone test does not build that event, so it stays green. With the new case, clone() falls back to core::Event, the dynamic_cast to VideoEvents gives null, cloneAs returns null, and ASSERT_NE on v fails. With the macro in place, all six fields are compared and match.

The second example is the sensor event. Suppose a handwritten copy constructor carries over only the speed of geoEvent, so that the copy holds NaN for latitude and longitude and 12.5 for speed. The present lines find that geoEvent has a value and that its speed is 12.5, and they pass. The new lines also expect a latitude of 48.1 and a longitude of 11.5, and NaN equals neither. The exact comparison of doubles is justified here, because a copy does no arithmetic.

The synchro case needs some care, because it deliberately leaves medias unset to show that a null pointer stays null. Setting medias before that clone would destroy the check. I therefore keep the first clone as it is, apart from the three numbers, and take a second clone after giving medias a tree with the root element medias. The root names differ, so a copy that put the rules tree into medias would be caught as well.

A clone check proves something only when the value that is set differs from the default, since a fresh event of the same type would otherwise pass. That is why the defaults belong to the same piece of work. The defaults test already pins some of them, such as the NaN in loadRatio. I extend it to the two media counters, which start as NaN, to currentPageX and currentPageY, which start at 0, and to the remaining strings, the image and the byte array.

For the strings I use isNull() and not a comparison with "", because a QString that was never assigned is null, and this keeps an unset value apart from a blank one. QImage and QByteArray offer the same question, so the share defaults read alike. CommonEvents declares no payload, so there is no field to set. I build it with bubbling off, the opposite of its default, and require only that cloneAs does not return null, since the template already compares the type and the bubbling.

No production code has to change, and no existing expectation goes away; the casts move into cloneAs, and the null assertions stay at the call sites. The template names std::unique_ptr directly, so I include the memory header instead of relying on core/Event.h to bring it in. One limit remains: a payload field declared later in any of these classes will not be noticed by itself. Whoever adds it has to pin its default and set it in the matching clone case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "events/CommonEvents.h"
 #include "events/CursorEvents.h"
@@ -33,6 +34,19 @@
 // Constant{NavEvents::NavEvent_LOAD, "NavEvent_LOAD"}. The expected text therefore can't drift
 // from the identifier through a typing slip in the table.
 #define CONSTANT(Type, Name) Constant{Type::Name, #Name}
+
+// Clones through a core::Event reference, as code that re-dispatches an event without knowing its
+// class would. The copy comes back as T, or as null if it lost its subclass. Type and bubbling are
+// compared here because every event has them; the payload fields are left to the tests.
+template <typename T>
+std::unique_ptr<T> cloneAs(const T& source) {
+  const core::Event& base = source;
+  std::unique_ptr<core::Event> copy = base.clone();
+  if (dynamic_cast<T*>(copy.get()) == nullptr) return nullptr;
+  EXPECT_EQ(copy->type(), source.type());
+  EXPECT_EQ(copy->bubbles(), source.bubbles());
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 
 // Because each value equals its identifier and the listed identifiers all differ, no two of these
 // events can share a type string and reach each other's listeners. The irregular spellings count
@@ -132,6 +146,24 @@
   EXPECT_TRUE(nav.popupText.isNull());
   EXPECT_TRUE(std::isnan(LoadEvents(LoadEvents::LoadEvent_UPDATE).loadRatio));
   EXPECT_TRUE(std::isnan(CursorEvents(CursorEvents::CursorEvents_ADJUST).value));
+  EXPECT_TRUE(std::isnan(synchro.numOfMedia));
+  EXPECT_TRUE(std::isnan(synchro.currentMedia));
+  EXPECT_EQ(nav.currentPageX, 0);
+  EXPECT_EQ(nav.currentPageY, 0);
+
+  // Text that was never set is null, not just empty, and so are the shared picture and its bytes.
+  EXPECT_TRUE(nav.screenMode.isNull());
+  EXPECT_TRUE(video.subtitle.isNull());
+  EXPECT_TRUE(video.code.isNull());
+  EXPECT_TRUE(CursorEvents(CursorEvents::CursorEvents_ADJUST).adjustType.isNull());
+  EXPECT_TRUE(MoodEvents(MoodEvents::MoodEvents_TAP).mood.isNull());
+  EXPECT_TRUE(PhotoBoothEvents(PhotoBoothEvents::PhotoBoothEvents_READY).pictureName.isNull());
+  const ShareEvents share(ShareEvents::shareEvents_SHARE);
+  EXPECT_TRUE(share.bitmapData.isNull());
+  EXPECT_TRUE(share.ba.isNull());
+  EXPECT_TRUE(share.title.isNull());
+  EXPECT_TRUE(share.content.isNull());
+  EXPECT_TRUE(share.typeShare.isNull());
 }
 
 // Every payload field set here differs from its default where that default is pinned above, so a
@@ -143,11 +175,10 @@
   nav.currentMaxY = 4;
   nav.colorPage = 0x58A4DE;
   nav.popupText = QStringLiteral("hi");
-  auto navCopy = nav.clone();
-  // The cast gives null if the copy lost its subclass. The raw pointer only borrows from navCopy,
-  // which has to stay alive while it is used; the other clones below follow the same pattern.
-  auto* n = dynamic_cast<NavEvents*>(navCopy.get());
+  nav.screenMode = QStringLiteral("landscape");
+  const auto n = cloneAs(nav);
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->screenMode, "landscape");
   EXPECT_EQ(n->type(), NavEvents::NavEvent_MOVE_ON_X);
   EXPECT_TRUE(n->bubbles());
   EXPECT_EQ(n->currentPageX, 3);
@@ -163,9 +194,10 @@
   share.ba = QByteArray("\xff\xd8", 2);
   share.title = QStringLiteral("HAPPY");
   share.typeShare = QStringLiteral("mood");
-  auto shareCopy = share.clone();
-  auto* s = dynamic_cast<ShareEvents*>(shareCopy.get());
+  share.content = QStringLiteral("Feeling good today");
+  const auto s = cloneAs(share);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->content, "Feeling good today");
   EXPECT_EQ(s->bitmapData.size(), QSize(4, 4));
   EXPECT_EQ(s->ba, share.ba);
   EXPECT_EQ(s->title, "HAPPY");
@@ -175,24 +207,96 @@
   // would bubble again and fail below.
   SensorEvents sensor(SensorEvents::SensorEvents_SPEED, false);
   sensor.geoEvent = GeolocationReading{48.1, 11.5, 12.5};
-  auto sensorCopy = sensor.clone();
-  auto* se = dynamic_cast<SensorEvents*>(sensorCopy.get());
+  sensor.event = AccelerometerReading{0.1, -0.2, 0.98, 1500.0};
+  sensor.weatherCode = 12.0;
+  sensor.temperature = -4.5;
+  const auto se = cloneAs(sensor);
   ASSERT_NE(se, nullptr);
   EXPECT_FALSE(se->bubbles());
   ASSERT_TRUE(se->geoEvent.has_value());
+  EXPECT_EQ(se->geoEvent->latitude, 48.1);
+  EXPECT_EQ(se->geoEvent->longitude, 11.5);
   EXPECT_EQ(se->geoEvent->speed, 12.5);
+  ASSERT_TRUE(se->event.has_value());
+  EXPECT_EQ(se->event->accelerationX, 0.1);
+  EXPECT_EQ(se->event->accelerationY, -0.2);
+  EXPECT_EQ(se->event->accelerationZ, 0.98);
+  EXPECT_EQ(se->event->timestamp, 1500.0);
+  EXPECT_EQ(se->weatherCode, 12.0);
+  EXPECT_EQ(se->temperature, -4.5);
 
   SynchroEvents synchro(SynchroEvents::SynchroEvents_COMPLETE);
   // The tree is read back through the clone by its root name, which holds whether the clone shares
   // the tree or has its own. `medias` is left unset to show that a null pointer survives cloning
   // as null.
   synchro.rules = core::xml::parseTree(QByteArray("<rules/>")).tree;
-  auto synchroCopy = synchro.clone();
-  auto* sy = dynamic_cast<SynchroEvents*>(synchroCopy.get());
+  synchro.ratio = 0.5;
+  synchro.numOfMedia = 8.0;
+  synchro.currentMedia = 3.0;
+  const auto sy = cloneAs(synchro);
   ASSERT_NE(sy, nullptr);
   ASSERT_NE(sy->rules, nullptr);
   EXPECT_EQ(sy->rules->root().localName(), "rules");
   EXPECT_EQ(sy->medias, nullptr);
+  EXPECT_EQ(sy->ratio, 0.5);
+  EXPECT_EQ(sy->numOfMedia, 8.0);
+  EXPECT_EQ(sy->currentMedia, 3.0);
+
+  // A second clone with `medias` set. Its root name differs from that of `rules`, so a copy that
+  // mixed up the two trees would fail.
+  synchro.medias = core::xml::parseTree(QByteArray("<medias/>")).tree;
+  const auto both = cloneAs(synchro);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->medias, nullptr);
+  EXPECT_EQ(both->medias->root().localName(), "medias");
+}
+
+// The classes that the test above leaves out, each with every field it declares. CommonEvents
+// declares none, so its subclass, type and bubbling are all there is to keep.
+TEST(EventTypes, CloneKeepsTheRemainingClasses) {
+  VideoEvents video(VideoEvents::VideoEvents_PLAY_CLASSIC);
+  video.url = QStringLiteral("rain.mp4");
+  video.vidLocation = QStringLiteral("bottom");
+  video.skipButton = true;
+  video.isFromDriveMode = true;
+  video.subtitle = QStringLiteral("Rain ahead");
+  video.code = QStringLiteral("12");
+  const auto v = cloneAs(video);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->url, "rain.mp4");
+  EXPECT_EQ(v->vidLocation, "bottom");
+  EXPECT_TRUE(v->skipButton);
+  EXPECT_TRUE(v->isFromDriveMode);
+  EXPECT_EQ(v->subtitle, "Rain ahead");
+  EXPECT_EQ(v->code, "12");
+
+  CursorEvents cursor(CursorEvents::CursorEvents_ADJUST);
+  cursor.adjustType = QStringLiteral("hue");
+  cursor.value = 0.75;
+  const auto c = cloneAs(cursor);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->adjustType, "hue");
+  EXPECT_EQ(c->value, 0.75);
+
+  LoadEvents load(LoadEvents::LoadEvent_UPDATE);
+  load.loadRatio = 0.25;
+  const auto l = cloneAs(load);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->loadRatio, 0.25);
+
+  MoodEvents mood(MoodEvents::MoodEvents_CLOSE);
+  mood.mood = QStringLiteral("happy");
+  const auto m = cloneAs(mood);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mood, "happy");
+
+  PhotoBoothEvents booth(PhotoBoothEvents::PhotoBoothEvents_CHOOSEFOREGROUND);
+  booth.pictureName = QStringLiteral("frame");
+  const auto b = cloneAs(booth);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pictureName, "frame");
+
+  EXPECT_NE(cloneAs(CommonEvents(CommonEvents::CommonEvents_UPDATE_LANG, false)), nullptr);
 }
 
 }  // namespace
